The expression fuzz target compiles each input only as a condition, and it throws away what the condition answers. Two kinds of fault therefore go unnoticed: anything wrong in value expressions (numbers, text, dates), and a condition whose fast kernel disagrees with its evaluation tree. Please have the target also compile the raw input as a value expression and evaluate it on the same records. It should stop on a wrong kind of error, a missing expression or a value type that expressions never give. It should also stop when a condition's two evaluation paths differ.

Today `run` builds a schema, calls `expr::compileCondition`, and evaluates the result on the fixture's records and on the fuzzed record. Both evaluations are written as `(void)cond->matches(ctx)`, so the answer is discarded. The target can find a crash, a sanitizer fault or an `Error` with an unexpected message, but it cannot notice a condition that quietly gives the wrong answer.

The second gap is in what gets compiled. The header `engine/expr/compile.h` offers two entry points, `compileCondition` and `compileValue`, and the target calls only the first. A text that is a sound expression but not a condition, such as a sum or a piece of text, is refused by `compileCondition` with the expected error, and `run` returns at once. Whole expressions of number, text or date type are therefore never evaluated as such, although the same parser probably handles them.

For the condition there is a ready oracle. `Condition::matchesByTree` is declared as giving the same answer as `matches`, more slowly, and its comment says it exists to check the kernel by. Comparing the two on every record needs no knowledge of what the right answer is, which is what a fuzz target wants. I replace the two discarded calls with one comparison that calls `__builtin_trap()` when the answers differ, so a mismatch is reported in the same way as a bad message is now.

For values I add `runValue`, which calls `expr::compileValue` and evaluates the result. Its contract differs from the condition's in one respect: a blank text is an error there, whereas `compileCondition` returns `nullptr` for it. So a null condition stays a quiet return, while a null `ValueExpression` traps. Copying the quiet return would hide a broken contract.

The evaluated value can be checked a little as well. The header says that a number gives a `double`, text a string, a date a `Date`, a date-time a `DateTime` and a condition a `bool`. The `Value` variant has further alternatives, and `std::int64_t`, `Currency` and `Bytes` are not among those results, so any of them means that a field's stored form has leaked through. I leave `std::monostate` alone, because `value.h` uses it for null and for a logical without a value, and an expression may well pass that on.

I considered a stronger check, namely that a text compiled both ways gives a `bool` equal to what `matches` says. The declarations do not promise this for a null or valueless logical, where one side probably reads as false and the other as null. A trap that rests on a guess would stop the fuzzer on correct behaviour, so I keep to the promises written in the headers.

Both paths need the same schema, the same error rule and the same walk over the records. I move the schema into `schemaFor` and the message test into `requireQueryError`, which still compares the same 25 bytes. The walk becomes `Fixture::forEachRecord`, which passes an `expr::EvalContext` for each record to a callable. It belongs in the fixture because the fixture owns the records and is also the `RecordSource` that each context points to. The numbering stays as it is: the kept records count up from 1 and the fuzzed record takes the next number. This matters because `value` answers by whether the record number is odd.

Lifetime needs some care. In the present code the `Schema` object lives until `run` ends, so a compiled condition that refers back to it is safe. I keep that property by holding the result of `schemaFor` in a local `schema` in both functions, instead of passing a temporary to the compiler. Whether compiled expressions really keep such a reference I would have to check, but the local costs nothing. The pointers inside the schema lead to the fixture and to the tables from `caseTables`, as before.

Take the input `1+2`. Under the present lines `compileCondition` refuses it, because a number is not a condition; the message begins with the expected prefix, `strncmp` gives 0, and nothing is evaluated. Under the new lines the condition path ends in the same way, and then `runValue` compiles the text and evaluates it on each record. I expect the `double` 3 each time, which passes the type check, while the same sum returned as a `std::int64_t` would trap.

Now take `1=1`, which is a condition. At present `matches` presumably returns true on each record and the result is dropped, so a kernel that returned false would pass unnoticed. With the comparison, true from both paths goes on quietly, and false from either one alone traps. For an empty input `compileCondition` returns null and `run` returns as it does now, while `compileValue` has to throw the "Invalid Query Expression" error, which `requireQueryError` accepts.

The entry function gains one call, `runValue` on the raw text under the same code page as the raw condition. I do not send the output of `rewriteGridFilter` through it, since that notation belongs to grid filters, and a fourth compile would slow each input for little new ground. Each input does cost more than before, with one extra compile and a second evaluation of each condition, and I accept that for checks that can see wrong answers.

One risk should be looked at before a long campaign. If the language has a function that reads the clock at evaluation time, the two paths could straddle a tick and differ without any fault; the header's promise of the same answer suggests that this is not a concern, but it still has to be checked. The existing corpus should be replayed first, with a blank text, a plain number, a text constant and a simple comparison among the seeds. Those four reach the refused value, the two common value types and the comparison of kernel and tree.

@@ -1,9 +1,13 @@
-// libFuzzer target: the grid filter rewrite, the expression compiler and the evaluator.
-// The input is a filter text; its bytes also fill one of the records it is evaluated on.
+// libFuzzer target: the grid filter rewrite, the expression compiler and the evaluator, for
+// conditions and for value expressions.
+// The input is a filter text, compiled as a value expression too; its bytes also fill one of the
+// records it is evaluated on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/expr/compile.h"
@@ -84,6 +88,16 @@
         return {};
     }
 
+    // Calls visit with the evaluation context of every record an input is evaluated on: the kept
+    // ones, numbered from 1, and then the fuzzed one under the next number.
+    template <typename Visit>
+    void forEachRecord(const std::string& fuzzRecord, Visit visit) const {
+        RecordNo rec = 1;
+        for (const auto& r : records)
+            visit(expr::EvalContext{this, rec++, reinterpret_cast<const unsigned char*>(r.data())});
+        visit(expr::EvalContext{this, rec, reinterpret_cast<const unsigned char*>(fuzzRecord.data())});
+    }
+
     // memo is the only member rewritten for each input; the rest stay as the constructor left
     // them.
     std::vector<FieldDescriptor> descs;
@@ -93,34 +107,65 @@
     std::string memo;
 };
 
-// Every input must end either in a condition or in an Error whose message starts with "Invalid
-// Query Expression" and a newline (the 25 bytes compared); any other Error message traps, which
-// libFuzzer reports.
-void run(const Fixture& fx, const std::string& text, int page, const std::string& fuzzRecord) {
+// What the compiler is told of the fixture's table, with the letter cases of the given code page.
+expr::Schema schemaFor(const Fixture& fx, int page) {
     expr::Schema schema;
     schema.descriptors = &fx.descs;
     schema.fields = &fx.fields;
     schema.versionByte = 0x30;
     schema.recordLength = fx.recordLength;
     schema.cases = &expr::caseTables(page);
+    return schema;
+}
+
+// A text the compiler refuses must give an Error whose message starts with "Invalid Query
+// Expression" and a newline (the 25 bytes compared); any other Error message traps, which
+// libFuzzer reports.
+void requireQueryError(const tabvue::Error& e) {
+    if (std::strncmp(e.what(), "Invalid Query Expression\n", 25) != 0)
+        __builtin_trap();
+}
+
+// Compiles the text as a condition and evaluates it on every record both through the kernel and
+// through the evaluation tree alone; two different answers trap.
+void run(const Fixture& fx, const std::string& text, int page, const std::string& fuzzRecord) {
+    const expr::Schema schema = schemaFor(fx, page);
     std::shared_ptr<const expr::Condition> cond;
     try {
         cond = expr::compileCondition(text, schema);
     } catch (const tabvue::Error& e) {
-        if (std::strncmp(e.what(), "Invalid Query Expression\n", 25) != 0)
-            __builtin_trap();
+        requireQueryError(e);
         return;
     }
     // A null condition without an error leaves nothing to evaluate.
     if (!cond)
         return;
-    RecordNo rec = 1;
-    for (const auto& r : fx.records) {
-        expr::EvalContext ctx{&fx, rec++, reinterpret_cast<const unsigned char*>(r.data())};
-        (void)cond->matches(ctx);
+    fx.forEachRecord(fuzzRecord, [&cond](const expr::EvalContext& ctx) {
+        if (cond->matches(ctx) != cond->matchesByTree(ctx))
+            __builtin_trap();
+    });
+}
+
+// Compiles the text as an expression of any type and evaluates it on every record. A value of a
+// type that no expression gives traps: every number comes as a double and every text as a string.
+void runValue(const Fixture& fx, const std::string& text, int page, const std::string& fuzzRecord) {
+    const expr::Schema schema = schemaFor(fx, page);
+    std::shared_ptr<const expr::ValueExpression> expression;
+    try {
+        expression = expr::compileValue(text, schema);
+    } catch (const tabvue::Error& e) {
+        requireQueryError(e);
+        return;
     }
-    expr::EvalContext ctx{&fx, rec, reinterpret_cast<const unsigned char*>(fuzzRecord.data())};
-    (void)cond->matches(ctx);
+    // Unlike a condition, a blank text is an error here, so there is always an expression.
+    if (!expression)
+        __builtin_trap();
+    fx.forEachRecord(fuzzRecord, [&expression](const expr::EvalContext& ctx) {
+        const Value v = expression->evaluate(ctx);
+        if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<Currency>(v) ||
+            std::holds_alternative<Bytes>(v))
+            __builtin_trap();
+    });
 }
 
 } // namespace
@@ -141,5 +186,7 @@
     // way round.
     run(fx, text, page, fuzzRecord);
     run(fx, rewriteGridFilter(text), page == 1252 ? 65001 : 1252, fuzzRecord);
+    // The grid's notation is for filters, so only the raw text is tried as a value expression.
+    runValue(fx, text, page, fuzzRecord);
     return 0;
 }
